The stereo overload test loads a source into the sound server and leaves it there when it ends. Later tests, or a second round against the same server, then find a leftover source. The server should be as the test found it, whether the test passes or fails.

The stereo test calls `pactl load-module module-pipe-source` with the fixed name `fm_stereo` and the fixed path `stereo.fifo` under `FM_SOUND_SERVER_DIR`. The command sends its standard output to `/dev/null`. That output is the index of the new module, the one handle that identifies exactly this source, so the test discards what it would need for cleaning up. The module belongs to the server and not to the test process, so it stays loaded after the test returns.

With two rounds against one server, the first round loads `fm_stereo`. The second round asks for the same name and the same FIFO path while the first module still holds them. The server probably refuses, and the `ASSERT_EQ` on the load then fails for a reason unrelated to overloads. If instead the index goes to a file in `dir_` and `pactl` prints 23, for example, the end of the test runs `pactl unload-module 23` and the next round starts clean. The newline that `pactl` prints after the index does no harm at the end of a shell command.

Unloading by module name would be shorter, but it would take away every `module-pipe-source`, probably including the one behind `FM_TEST_FIFO` that the other tests record from. A plain call at the end of the test would be skipped whenever an `ASSERT_` returns early. I therefore tie the unload to a destructor, which runs on both paths. It uses `EXPECT_EQ`, so a failed unload is reported instead of passing silently.

The order of destruction matters. `FifoWriter` writes to the FIFO from its own thread, and a write after the server has closed the reading end would raise SIGPIPE in the test process. The unloading object is declared before the writer, so the writer's thread is joined and its descriptor closed first. The object is created only after a successful load, so a failed load has nothing to unload. The existing checks on the overload counts stay as they are.

@@ -81,6 +81,17 @@
     }
 }
 
+// Unloads one module of the sound server when the test ends, passed or failed: the server outlives
+// the test, and a source left in it would be in the way of the next test or round. By its index,
+// as the module's name would take the other FIFO sources away too.
+struct ModuleUnloader {
+    std::string index;  // as "pactl load-module" printed it
+
+    ~ModuleUnloader() {
+        EXPECT_EQ(std::system(("pactl unload-module " + index).c_str()), 0) << index;
+    }
+};
+
 // A stereo device is captured whole and mixed here: 100 full-scale samples a second in the left
 // channel under a silent right are overloads, though their mix is at half scale.
 TEST_F(ProgramRun, AnOverloadInOneChannelOfAStereoDeviceIsSeen) {
@@ -88,9 +99,12 @@
     ASSERT_NE(server, nullptr) << "run through scripts/with-sound-server.sh";
     const std::string fifo = std::string(server) + "/stereo.fifo";
     ASSERT_EQ(std::system(("pactl load-module module-pipe-source source_name=fm_stereo file=" +
-                           fifo + " format=s16le rate=44100 channels=2 >/dev/null")
+                           fifo + " format=s16le rate=44100 channels=2 >" +
+                           (dir_ / "module-index").string())
                               .c_str()),
               0);
+    // Declared before the writer, so destroyed after it: nothing writes to a FIFO without a reader.
+    const ModuleUnloader unloader{readText(dir_ / "module-index")};
     std::vector<std::int16_t> second(2 * 44100, 0);
     for (std::size_t i = 0; i < 100; ++i) {
         second[2 * (400 * i)] = 32767;
